When a platform delivers the same incoming message twice, for example after a reconnect, the peer's inbox lists it twice. The repeat can also push a genuine older message out of the bounded history. An incoming message with the platform message ID, sender and text of one still in the inbox, and no conflicting file path or name, should not become a second entry. The entry already held keeps its id, time and position, and gains any file path or name that only the repeat carries. Listeners should hear about a repeat only when it adds such details.

At present `recordIncoming` does the same thing for whatever it is given: it hands the message to `appendNewest` for `m_inbox` with `kOutboxLimit` and then emits `changed()`. It never looks at `platformMessageID`, although that is the field by which the platform itself names a message. If an adapter passes on the same platform message a second time, the inbox ends up with two entries.

The duplicate costs more than a cluttered list, because the history is bounded. With a limit of 100 and 100 messages held, appending a repeat makes 101 and drops the oldest entry, so a real message is lost to make room for a copy. Every repeat also emits `changed()`, so listeners refresh for something they have already shown.

The platform ID is the natural key, but I do not want to trust it alone. An edited message probably arrives under the ID of the first version, and its new text must not vanish. One platform message with several attachments may also reach the peer as several records sharing an ID. So `isRedelivery` also requires the same `peerID`, the same `text`, and file details that do not contradict each other. Anything that differs in those respects is still recorded as its own entry, as it is now.

For the file fields, strict equality would be too narrow. One delivery may carry the text alone and the next the same text with `filePath` and `fileName`. I therefore let an absent value agree with anything and let two present values agree only when they are equal. That is the job of `agreeWherePresent`, and it applies to the path and the name separately. Two attachments with different paths stay separate even if neither has a name. The price is that an adapter which saves each delivery under a fresh path still produces two entries, and I prefer that to losing an attachment.

Messages without a platform ID cannot be recognised as repeats. Two people can type "ok" twice and mean it twice, so text alone proves nothing. `isRedelivery` returns false when the incoming message has no `platformMessageID`, and I treat an empty string the same way, since an adapter with nothing to report may well pass one. Without the first check, two absent optionals would compare equal, and unidentified messages with the same text would be merged.

When a repeat is found, the held entry should survive rather than the new one. Its `id` may already be referred to elsewhere, and its `timestamp` and position record when the message first arrived. The only thing worth taking from the repeat is a file path or name that the held entry lacks, so `completeFileDetails` fills those two fields and reports whether it filled any. `recordIncoming` emits `changed()` only in that case, after the held entry has been updated, so a listener that reads the inbox from the signal sees the completed message.

Take a message with `platformMessageID` "m7", text "report attached" and no file details, delivered twice without any difference in those fields. Under the present lines an empty inbox grows to two entries and `changed()` is emitted twice. Under the new lines the second call finds the first entry, `completeFileDetails` returns false, and the inbox keeps one entry after a single `changed()`. If the second delivery carries the file name "report.pdf", the inbox still has one entry, that entry gains the name, and `changed()` is emitted a second time. If the second delivery instead has the text "report attached, v2", the texts differ and there are two entries, as there are today.

I considered putting the check into `appendNewest`, since it already sits on the path of both histories. It is the wrong place: the network manager also uses it for its pending queue, with its own limit, and that queue should not start merging messages because the inbox wants to. Its name and its comment also promise an append followed by trimming, nothing else. A separate `findRedelivered`, called only from `recordIncoming`, leaves the queue and the outbox alone.

The outbox needs no such check, because every call to `recordOutgoing` stands for a send that the program itself made. If the agent sends the same text twice, both sends belong in the history. I put a short comment there so that the difference between the two record methods reads as deliberate.

The search runs over `m_inbox` from the newest end, because a repeat most likely follows its first delivery closely. A linear search is cheap enough at this size and needs no index that would have to be kept in step with the trimming. It also sets the limit of what is recognised: once an entry has been trimmed away, a late repeat of it is recorded as a new message, because there is nothing left to match. `findRedelivered` returns a pointer into the list, and `recordIncoming` uses it before anything else can modify the list, so it cannot dangle.

The comment at the top of the file says that the record methods store the new value and then emit `changed()`. That would no longer hold for a repeat that adds nothing, so it has to state the exception. The manager passes its message by value into `recordIncoming` and gets nothing back, so that call compiles unchanged. Whatever the manager does with the message afterwards will still happen for a repeat; if it also wakes the agent, that probably deserves its own look, but it is a separate matter from the history.

A test should pin down five cases: an identical repeat leaves one entry and emits nothing; a repeat with a file name completes the held entry, keeps its `id` and `timestamp`, and emits once; the same platform ID with different text gives two entries; the same ID and text with different paths gives two entries; and two messages with equal text but an absent or empty platform ID give two entries. A sixth case is worth having at the limit: with 100 messages held, repeating the newest one must leave the oldest in place.

@@ -2,7 +2,9 @@
  * Holds the state of one network peer and converts its messages to and from JSON. The peer's
  * setters and record methods store the new value first and then emit changed(), so a directly
  * connected listener that reads the peer sees the updated state. Both message histories go through
- * appendNewest, which keeps them bounded. toJson and fromJson use the same keys and direction
+ * appendNewest, which keeps them bounded. An incoming message that the platform delivers again is
+ * matched to the entry already held instead of being stored twice, and changed() is then emitted
+ * only if the repeat added file details to that entry. toJson and fromJson use the same keys and direction
  * words, so a change to one needs the matching change in the other.
  */
 #include "collab/network/AgentNetworkPeer.h"
@@ -10,6 +12,8 @@
 #include "core/IsoDate.h"
 #include "core/JsonDecoding.h"
 #include "core/UuidText.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +71,46 @@
     return message;
 }
 
+namespace {
+
+// An absent value contradicts nothing; two present ones must be equal.
+bool agreeWherePresent(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return !a || !b || *a == *b;
+}
+
+// Whether `incoming` is the platform message of `held` delivered once more. The platform's ID alone
+// does not decide it: an edited message, or a further attachment of the same message, can share the
+// ID and must stay an entry of its own. Without an ID nothing counts as a repeat, because a peer may
+// well send the same text twice.
+bool isRedelivery(const NetworkMessage& held, const NetworkMessage& incoming)
+{
+    if (!incoming.platformMessageID || incoming.platformMessageID->isEmpty())
+        return false;
+    return held.platformMessageID == incoming.platformMessageID
+        && held.peerID == incoming.peerID
+        && held.text == incoming.text
+        && agreeWherePresent(held.filePath, incoming.filePath)
+        && agreeWherePresent(held.fileName, incoming.fileName);
+}
+
+// Moves the file path and name that `held` lacks over from `repeat`. True if there were any.
+bool completeFileDetails(NetworkMessage& held, NetworkMessage& repeat)
+{
+    bool completed = false;
+    if (!held.filePath && repeat.filePath) {
+        held.filePath = std::move(repeat.filePath);
+        completed = true;
+    }
+    if (!held.fileName && repeat.fileName) {
+        held.fileName = std::move(repeat.fileName);
+        completed = true;
+    }
+    return completed;
+}
+
+} // namespace
+
 QString peerRoleLabel(AgentNetworkPeerRole role)
 {
     switch (role) {
@@ -108,6 +152,20 @@
     emit changed();
 }
 
+namespace {
+
+// The entry that `message` repeats, or null. Searches from the newest end, since a repeat usually
+// follows soon after the first delivery. An entry already trimmed away is no longer recognised.
+NetworkMessage* findRedelivered(QList<NetworkMessage>& messages, const NetworkMessage& message)
+{
+    const auto it = std::find_if(messages.rbegin(), messages.rend(), [&](const NetworkMessage& held) {
+        return isRedelivery(held, message);
+    });
+    return it == messages.rend() ? nullptr : &*it;
+}
+
+} // namespace
+
 // With a limit of 100 and 100 messages held, the append makes 101, and 101 - 100 = 1 message is
 // removed from the front, where the oldest is.
 void appendNewest(QList<NetworkMessage>& messages, NetworkMessage message, qsizetype limit)
@@ -117,6 +175,8 @@
         messages.remove(0, messages.size() - limit);
 }
 
+// Not checked for repeats, unlike recordIncoming: each call stands for a send of our own, and the
+// same text sent twice belongs in the history twice.
 void AgentNetworkPeer::recordOutgoing(NetworkMessage message)
 {
     appendNewest(m_outbox, std::move(message), kOutboxLimit);
@@ -125,6 +185,12 @@
 
 void AgentNetworkPeer::recordIncoming(NetworkMessage message)
 {
+    if (NetworkMessage* held = findRedelivered(m_inbox, message)) {
+        // The held entry keeps its id, timestamp and place, which tell when the message first came.
+        if (completeFileDetails(*held, message))
+            emit changed();
+        return;
+    }
     // The inbox shares the outbox's limit, so changing kOutboxLimit resizes both.
     appendNewest(m_inbox, std::move(message), kOutboxLimit);
     emit changed();
